The rules for each exchange are hard to read and easy to break. Every ladder is built with a bare true or false, a separate switch repeats the list of exchanges, and the asset's case rule is written out three times. usdValue also assembles its USDT and BTC symbols separately from usdtPair and btcPair, so the two could drift apart. We want one table with a row per exchange, a build failure when the row count falls short of the exchange list, and valuation that looks up exactly the symbols those helpers return. Values, symbols and the Binance fallback must stay as they are.

ValuationLadder::of holds the facts about five exchanges in two parallel lists. First come five named statics, each built from a stablecoin list, a bool and a separator, and then a switch maps each Exchange value to one of those statics. To learn what Bitget does, I have to notice that its ladder is the one with true in the middle and know what that true stands for. To add an exchange, I have to touch both lists, and nothing but the names ties a case to the right static.

The second weakness is in the symbols. usdtPair and btcPair each apply the case rule and then join the code, m_separator and the quote. usdValue does the same work again: it computes code with the same conditional and builds both symbols inline. The results agree today, but only because three copies of the conditional and two copies of each join happen to match. If someone changes a symbol in usdtPair and forgets usdValue, the helper reports a symbol that the valuation does not look up, and the holding falls through to a later step without any error.

I fix both in this file and leave the class interface alone. In of, the five statics and the switch become a single static array of rows, each pairing an Exchange with its ValuationLadder. The constructor is private, but Row is local to a static member function and the ladders are constructed inside that function, so access is not a problem. The bare bools become codeAsSent and codeUpperCased, so a row reads as a statement of the exchange's rule. The common stablecoin list stays as it is, because four of the five rows share it.

The obvious alternative is to keep the switch and only name the bools. The switch has one real advantage: many compilers warn when an enumerator has no case. However, that is a warning at best, and it does nothing about the duplicated list. With the table I add a static_assert that the number of rows equals allExchanges.size(), so growing that list without adding a row stops the build. The assertion counts rows and does not compare their keys, so two rows for the same exchange would still pass it. That is why the tests should also ask for each exchange by name.

I also consider indexing the array with the enum's numeric value. That would be slightly shorter, but it would make the row order carry meaning, and a misplaced row would silently give one exchange another one's rules. A loop that compares row.exchange with the argument has no such trap. It makes at most five comparisons, which is negligible next to the string building in a valuation.

The fallback needs care. At present a value outside the cases reaches the last return and gets Binance's ladder. In the new form such a value matches no row, the loop ends, and of returns table[0].ladder. This is right only while Binance stays in the first row, so the comment above the function says so. The lifetime of the result does not change either: the table is a function-local static, built on the first call, and the returned reference points into it, just as it points to a static today.

For the symbols, a small function, assetCode, holds the case rule once. usdtPair, btcPair and the stablecoin test all use it, and usdValue then calls usdtPair(asset) and btcPair(asset) for its look-ups. The helpers become the source of the symbols instead of a second description of them. I pass the asset as it was sent, because each helper applies the case rule itself. The cost is that a Bitget asset that reaches the BTC step is upper-cased up to three times instead of once. These are short codes, so I accept that in exchange for a single definition.

Take 2 units of "eth" on Bitget, with "ETHUSDT" at 3000 in the map. The present lines turn the code into "ETH", find no stablecoin, look up "ETHUSDT" and return 6000. The new lines test "ETH" against the same list, get "ETHUSDT" from usdtPair and also return 6000. On Gate, "ETH" gives "ETH_USDT" both before and after.

The case rule also decides the stablecoin test, so I check that path too. Five units of "usdt" on Bitget become "USDT", which is in the common list, and the result is 5 in both versions. On Gate the code stays "usdt", which is not in the list, so both versions go on to look up "usdt_USDT". A price of 0 at the USDT step still ends the ladder there, since the test is still whether find returns a pointer.

ConnectorRulesTest already calls usdValue through of, including for Bitget, and those calls compile and behave as before. A useful additional test takes each entry of allExchanges, puts a price in the map under the symbol usdtPair returns, and checks the value. It should do the same for btcPair together with bridgePair. It should also pin the literal symbols, such as "ETH-USDT" for OKX, because a test that relies only on the helpers would not notice a wrong separator in a row.

@@ -6,12 +6,24 @@
  */
 #include "providers/common/ValuationLadder.h"
 
+#include <iterator>
+
 namespace vantrell {
 
 namespace {
 
 constexpr QStringView usdt = u"USDT";
 constexpr QStringView btc = u"BTC";
+
+// The two case rules a row of the ladder table can name.
+constexpr bool codeAsSent = false;
+constexpr bool codeUpperCased = true;
+
+// The asset code as the exchange's stablecoin list and pair symbols write it.
+QString assetCode(const QString& asset, bool upperCases)
+{
+    return upperCases ? asset.toUpper() : asset;
+}
 
 }  // namespace
 
@@ -25,58 +37,57 @@
 {
 }
 
-// The ladders are function-local statics, built on the first call and shared by every later one.
+// The table is a function-local static, built on the first call and shared by every later one.
+// Binance's row stays first: an enum value without a row falls back to it.
 const ValuationLadder& ValuationLadder::of(Exchange exchange)
 {
     static const QStringList common = {QStringLiteral("USD"), QStringLiteral("USDT"),
                                        QStringLiteral("USDC"), QStringLiteral("DAI")};
-    static const ValuationLadder binance(
-        {QStringLiteral("USD"), QStringLiteral("USDT"), QStringLiteral("USDC"),
-         QStringLiteral("FDUSD"), QStringLiteral("TUSD")},
-        false, QString());
-    static const ValuationLadder okx(common, false, QStringLiteral("-"));
-    static const ValuationLadder bybit(common, false, QString());
-    static const ValuationLadder bitget(common, true, QString());
-    static const ValuationLadder gate(common, false, QStringLiteral("_"));
-    switch (exchange) {
-        case Exchange::binance:
-            return binance;
-        case Exchange::okx:
-            return okx;
-        case Exchange::bybit:
-            return bybit;
-        case Exchange::bitget:
-            return bitget;
-        case Exchange::gateio:
-            return gate;
+    struct Row {
+        Exchange exchange;
+        ValuationLadder ladder;
+    };
+    static const Row table[] = {
+        {Exchange::binance,
+         ValuationLadder({QStringLiteral("USD"), QStringLiteral("USDT"), QStringLiteral("USDC"),
+                          QStringLiteral("FDUSD"), QStringLiteral("TUSD")},
+                         codeAsSent, QString())},
+        {Exchange::okx, ValuationLadder(common, codeAsSent, QStringLiteral("-"))},
+        {Exchange::bybit, ValuationLadder(common, codeAsSent, QString())},
+        {Exchange::bitget, ValuationLadder(common, codeUpperCased, QString())},
+        {Exchange::gateio, ValuationLadder(common, codeAsSent, QStringLiteral("_"))},
+    };
+    static_assert(std::size(table) == allExchanges.size(), "the table needs one row per exchange");
+    for (const Row& row : table) {
+        if (row.exchange == exchange) {
+            return row.ladder;
+        }
     }
-    // An enum value outside the cases falls back to Binance's ladder.
-    return binance;
+    return table[0].ladder;
 }
 
 QString ValuationLadder::usdtPair(const QString& asset) const
 {
-    return (m_upperCasesAsset ? asset.toUpper() : asset) % m_separator % usdt;
+    return assetCode(asset, m_upperCasesAsset) % m_separator % usdt;
 }
 
 QString ValuationLadder::btcPair(const QString& asset) const
 {
-    return (m_upperCasesAsset ? asset.toUpper() : asset) % m_separator % btc;
+    return assetCode(asset, m_upperCasesAsset) % m_separator % btc;
 }
 
 Decimal ValuationLadder::usdValue(const QString& asset, const Decimal& quantity,
                                   const PriceMap& prices) const
 {
-    const QString code = m_upperCasesAsset ? asset.toUpper() : asset;
-    if (m_stablecoins.contains(code)) {
+    if (m_stablecoins.contains(assetCode(asset, m_upperCasesAsset))) {
         return quantity;
     }
     // Any price found here ends the ladder, even a price of 0. For Gate, "ETH" looks up
     // "ETH_USDT"; for OKX, "ETH-USDT".
-    if (const Decimal* price = prices.find(code % m_separator % usdt)) {
+    if (const Decimal* price = prices.find(usdtPair(asset))) {
         return quantity * *price;
     }
-    const Decimal* btcPrice = prices.find(code % m_separator % btc);
+    const Decimal* btcPrice = prices.find(btcPair(asset));
     const Decimal* bridge = prices.find(m_bridgePair);
     // Both prices must be present. For example, 2 ETH with "ETHBTC" at 0.05 and "BTCUSDT" at 40000
     // gives 2 × 0.05 × 40000 = 4000.
